The renderer tests say little about a terminal of 24 rows. Once row 25 is in use and the view starts at screen row 2, the check compares characters and ignores colours, and the random-frame test runs at no 24-row size. Wrong colours in the view that carries a failure report would pass unnoticed. Check that view cell by cell, colours included, in each display mode. Cover text on row 25, single changes while the view is shifted, a change to row 1 while it is out of view, a cursor shown on row 25, and random frames on 24 rows.

The renderer has two views on a terminal of 24 rows: screen rows 1-24 while row 25 is unused, and rows 2-25 once something stands there. The tests treat these views unequally. The first goes through `ShowsScreen`, which compares glyph and style. The second goes through `ShowsRows`, which compares only glyphs, and its own comment says so.

The cause is the way `ShowsScreen` walks the screen. It starts at row 1 and stops at `rows`, so a caller can cut rows off the bottom but not off the top. With `top` at -1, screen row 1 would be looked up at model row -1, which lies before the grid. `ShowsRows` exists to get round that, and the price is the style comparison.

A concrete case shows the gap. Suppose the view has shifted, and the terminal shows the right letter on its first row but in its default style instead of the menu's colours. `ShowsRows` compares `model.At(0, column - 1).glyph` with the expected glyph of screen row 2, finds them equal and reports success. If the check went through `ShowsScreen`, the styles would differ and it would fail with "wrong style" in the message.

I could add a style comparison to `ShowsRows`, but then two functions would hold the same rules for expected styles, including the one that ignores bold on a blank in black and white. Those rules already sit in `ShowsScreen`. I prefer to teach `ShowsScreen` about a `top` of -1 and let `ShowsRows` go, so that both views are held to one standard.

The range of rows can be worked out from `top` and the model's height, so the `rows` parameter is no longer needed. The first screen row is the larger of 1 and `1 - top`, and the last is the smaller of 25 and `model.rows() - top`. On 24 rows, `top` 0 gives rows 1 to 24, and `top` -1 gives rows 2 to 25. In the second case screen row 2 is looked up at model row 0, as it should be.

Working out the range silently has a danger: a wrong `top` in a test could shrink the comparison without anyone noticing. So `ShowsScreen` fails when it would compare fewer rows than the smaller of 25 and the terminal's height. A `top` of -1 on 25 rows would cover only rows 2 to 25, which is 24 rows where 25 fit, and is refused. A `top` of 1 on 24 rows would cover 23 rows and is refused too. Calls on 25 rows or more still have to cover the whole screen.

The random-frame test needs more than extra sizes. It computes `place` once per size, before anything is drawn, and that holds only while the placement does not depend on the content. On 24 rows it does, because `PlaceScreen` takes a third argument that says whether the last row is in use. I therefore compute the placement after each frame is drawn, with `UsesLastRow(screen)` as that argument.

I add 80x24 and 83x24 to the sizes. The first changes view with no margin around the screen. The second leaves three spare columns, so the screen stands at left 1 and both offsets are in play at once. The generator is seeded anew inside the loop over sizes, so the sequences for 80x25 and 83x28 stay as they are.

Using the program's own `PlaceScreen` and `UsesLastRow` for the expectation means that this test does not judge those two functions. I accept that, because the test already took its placement from `PlaceScreen`, and its subject is whether the frames match the placement. The fixed-sequence tests write the expected `top` out as a number, so they do not lean on either function.

A random test can also miss its target quietly. If no sequence ever put anything on row 25, the new sizes would exercise one view only. I count the frames that start at screen row 1 and those that start at row 2, and for 24 rows I require at least one of each. With 300 frames of writes to random rows and regular clears, both should turn up well beyond any doubt.

The fixed 24-row test keeps its order: the menu, text on row 25, then blanks in its place. I write the text in black on light grey, so row 25 differs in colour from what it displaces. That pair also counts as reverse video on a monochrome display, so it carries over to all the modes. While the view is shifted, an unchanged screen must send an empty frame, and one changed cell must send one glyph. A renderer that redrew the whole shifted view every time would satisfy a comparison of cells but not these two checks.

Row 1 deserves its own step, because it has no place in the shifted view. The test writes "Row 1" there while it is hidden, checks that the shifted view is still right, and then blanks row 25. The returning view must show the new text on its first row. A renderer that noted the hidden change as already shown, and then skipped it, would fail here.

The cursor is the other thing that brings row 25 into use, and it gets a separate test. Row 24 in the unshifted view and row 25 in the shifted one both land on terminal row 23, counted from 0. Moving the cursor between them therefore leaves it at the same terminal position while the view around it changes. The steps alternate between the two rows and end with the cursor hidden on row 25, which must bring rows 1-24 back.

One case I leave out on purpose is a visible cursor on row 1 while the view starts at row 2. The renderer probably hides it, but nothing I rely on here states that, so the tests should not fix it as a requirement. The random frames may well reach that state, and there they compare only the cells and the model's list of problems. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -81,16 +82,22 @@
 
 // The terminal shows every cell of `screen` from (top, left), in the look
 // `mode` gives its attribute (on a blank cell in black and white only the
-// reverse video shows).
+// reverse video shows). A terminal of 24 rows leaves one row out: row 25
+// with top 0, row 1 with top -1.
 ::testing::AssertionResult ShowsScreen(const TerminalModel& model,
                                        const TextScreen& screen,
                                        ColourMode mode, int top = 0,
-                                       int left = 0,
-                                       int rows = TextScreen::kRows) {
+                                       int left = 0) {
+  const int first_row = std::max(1, 1 - top);
+  const int last_row = std::min(TextScreen::kRows, model.rows() - top);
+  // A wrong `top` must not pass by leaving out rows that the terminal has room for.
+  if (last_row - first_row + 1 < std::min(TextScreen::kRows, model.rows())) {
+    return ::testing::AssertionFailure()
+           << "top " << top << " leaves out rows that fit";
+  }
   // Screen cells count from 1 and model cells from 0, hence the -1 on both axes: with top 3 and
-  // left 10, screen cell (1,1) is looked for at model cell (3,10). A smaller `rows` stops the
-  // check early for terminals that cannot show row 25.
-  for (int row = 1; row <= rows; ++row) {
+  // left 10, screen cell (1,1) is looked for at model cell (3,10).
+  for (int row = first_row; row <= last_row; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       const auto& shown = model.At(top + row - 1, left + column - 1);
@@ -251,12 +258,17 @@
 }
 
 // Random writes, recolourings, clears and scrolls: after every frame the
-// terminal shows exactly the screen, at any size.
+// terminal shows exactly the screen, at any size, or on 24 rows the part of
+// it that belongs in view.
 TEST_P(RendererModeTest, FramesAfterFramesKeepTheTerminalRight) {
   // The first size fits the screen exactly. The second leaves 3 spare columns and rows, which puts
-  // the screen at top 1, left 1, so an offset that is forgotten or applied twice shows up.
-  for (auto [columns, rows] : {std::pair{80, 25}, {83, 28}}) {
-    const ScreenPlacement place = PlaceScreen(columns, rows);
+  // the screen at top 1, left 1, so an offset that is forgotten or applied twice shows up. The
+  // last two are one row short, so the view moves whenever row 25 comes into use or falls out of
+  // it, without and with a margin at the sides.
+  for (auto [columns, rows] :
+       {std::pair{80, 25}, {83, 28}, {80, 24}, {83, 24}}) {
+    int from_row_1 = 0;
+    int from_row_2 = 0;
     TextScreen screen(kind());
     Harness harness(colours(), columns, rows);
     // The fixed seed makes a failure repeatable with the same build. Other compilers or standard
@@ -299,11 +311,20 @@
       }
       screen.SetCursorVisible(pick(0, 1) == 1);
       harness.Draw(screen);
+      // Worked out for every frame, because on 24 rows it depends on what the screen holds.
+      const ScreenPlacement place =
+          PlaceScreen(columns, rows, UsesLastRow(screen));
+      ++(place.top < 0 ? from_row_2 : from_row_1);
       // ASSERT and not EXPECT: the next frames build on this one, so after a first mismatch they
       // would only repeat the same failure.
       ASSERT_TRUE(
           ShowsScreen(harness.model, screen, colours(), place.top, place.left))
           << "frame " << frame << " at " << columns << "x" << rows;
+    }
+    // Without frames of both kinds, the sizes of 24 rows would test one view only.
+    if (rows == 24) {
+      EXPECT_GT(from_row_1, 0);
+      EXPECT_GT(from_row_2, 0);
     }
     EXPECT_TRUE(harness.model.problems().empty())
         << harness.model.problems().front();
@@ -558,25 +579,6 @@
   EXPECT_TRUE(UsesLastRow(screen));
 }
 
-// Terminal rows [first, first + count) show screen rows from `screen_row`.
-::testing::AssertionResult ShowsRows(const TerminalModel& model,
-                                     const TextScreen& screen, int first_row,
-                                     int count) {
-  // Compares glyphs only, not styles. It serves the shifted view, where first_row 2 and count 24
-  // cover screen rows 2-25; ShowsScreen with top -1 would ask the model for row -1.
-  for (int i = 0; i < count; ++i) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      const char32_t want =
-          ExpectedGlyph(screen.At(first_row + i, column).character);
-      if (model.At(i, column - 1).glyph != want) {
-        return ::testing::AssertionFailure()
-               << "terminal row " << i << ", column " << column;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // On 80x24 rows 1-24 show while row 25 is unused; once something is there,
 // rows 2-25, and rows 1-24 again when it is blank once more.
 TEST_P(RendererModeTest, TwentyFourRowsShowTheRowsInUse) {
@@ -585,20 +587,36 @@
   Harness harness(colours(), 80, 24);
   harness.Draw(memory.screen);
   EXPECT_FALSE(harness.renderer.showing_too_small());
-  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours(), 0, 0, 24));
+  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours()));
 
   // Text on row 25 moves the whole view up by one, so the renderer has to redraw rows whose own
-  // content did not change. Blanking the same 11 cells must bring the first view back.
+  // content did not change. Black on light grey is a pair that a monochrome display has as well.
+  memory.screen.SetColors(0, 7);
   memory.screen.MoveCursor(25, 1);
   memory.screen.Write("Hit any key");
   harness.Draw(memory.screen);
   EXPECT_FALSE(harness.renderer.showing_too_small());
-  EXPECT_TRUE(ShowsRows(harness.model, memory.screen, 2, 24));
-
+  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours(), -1));
+
+  // While the view stays where it is, only changes are sent, as in the other view.
+  EXPECT_EQ(harness.Draw(memory.screen), "");
+  harness.model.TakeGlyphCount();
+  memory.screen.MoveCursor(12, 40);
+  memory.screen.Write("*");
+  harness.Draw(memory.screen);
+  EXPECT_EQ(harness.model.TakeGlyphCount(), 1);
+  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours(), -1));
+
+  // Row 1 is out of view when it changes, so its new text must appear once blanking the 11 cells
+  // of row 25 brings the first view back.
+  memory.screen.MoveCursor(1, 1);
+  memory.screen.Write("Row 1");
+  harness.Draw(memory.screen);
+  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours(), -1));
   memory.screen.MoveCursor(25, 1);
   memory.screen.Write(std::string(11, ' '));
   harness.Draw(memory.screen);
-  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours(), 0, 0, 24));
+  EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, colours()));
   EXPECT_TRUE(harness.model.problems().empty())
       << harness.model.problems().front();
 }
@@ -748,6 +766,36 @@
   screen.SetCursorVisible(false);
   harness.Draw(screen);
   EXPECT_FALSE(harness.model.cursor_visible());
+}
+
+// A cursor shown on row 25 brings that row into view by itself, though its characters are all
+// blanks. Screen rows 24 and 25 take turns on the terminal's last row, so the cursor keeps its
+// place in the terminal while the view around it changes.
+TEST(RendererTest, CursorOnRow25BringsItIntoViewOn24Rows) {
+  struct Step {
+    int row;
+    bool visible;
+    int top;
+  };
+  const Step steps[] = {
+      {24, true, 0},  {25, true, -1}, {24, true, 0},
+      {25, true, -1}, {25, false, 0},
+  };
+  MemoryConsole memory;
+  DrawMenu(memory);
+  Harness harness(ColourMode::kAnsi16, 80, 24);
+  for (const Step& step : steps) {
+    memory.screen.MoveCursor(step.row, 5);
+    memory.screen.SetCursorVisible(step.visible);
+    harness.Draw(memory.screen);
+    EXPECT_TRUE(ShowsScreen(harness.model, memory.screen, ColourMode::kAnsi16,
+                            step.top))
+        << "cursor on row " << step.row;
+    EXPECT_EQ(harness.model.cursor_visible(), step.visible);
+    if (!step.visible) continue;
+    EXPECT_EQ(harness.model.cursor_row(), 23);
+    EXPECT_EQ(harness.model.cursor_column(), 4);
+  }
 }
 
 TEST(RendererTest, BellRingsOncePerRing) {
